The window settle tests leave parts of the wait unproven. They don't check that a change of size starts the quiet time anew, that the longest wait holds while the size keeps changing, or that the longest wait isn't cut short. The check that a pattern key waits after F11 looks only for drawn lines, while the run's start is recognised by a fill. Leaving full screen is untested. Please cover these cases, as well as waiting again after a cancel and after re-enabling, so that a pattern centred on a passing size is caught.

The settle object exists so that code needing the window's final size waits until the window has been exposed, has the size its state asks for and has held that size for the quiet time, with the longest wait as an upper bound. The present tests touch each of these ideas, but several only loosely. I want the tests to fail when one of these promises breaks.

The clearest gap is the quiet time. The fixture sets it to 50 ms, and the action records only the count and `sizeAtRun`. Nothing records when the action ran, so a version that measured the quiet time from `Begin` rather than from the last change of size could probably still pass. The consequence for a user would be a pattern centred on an intermediate size.

I therefore let the fixture keep a `QElapsedTimer` named `sinceChange`, and the action store its reading in `waitedAtRun`. `SetUp` starts the timer, so the action never reads an unstarted one, and a test restarts it at the moment it wants to time from. Reading the time inside the action is better than reading it after `WaitForRun` returns, because the polling in `qWaitFor` would add a delay that hides an early run.

The new quiet-time test uses 500 ms of quiet and five resizes, each after a 150 ms wait, from width 320 to 400. The last resize comes about 750 ms after the wait begins. If changes of size did not restart the quiet time, the action would run at about 500 ms, at a width near 360, and the check that `ran` is still 0 after the loop would fail. With the documented behaviour the run comes no sooner than 500 ms after the final resize, so at about 1250 ms, and `sizeAtRun` is 400 by 200.

The timer is restarted just before each `resize`, never after it. The settle object can only notice the new size later than that, so its own quiet time ends at or after 500 ms on my timer. That makes the lower bound safe. I set no upper bound, since a busy machine can delay any timer. A stall of half a second inside one 150 ms wait could still upset the loop, which is why the quiet time is so much longer than the step.

The longest wait has a similar looseness. Today the test sees no run after 100 ms and then accepts a run at any later moment, so a run at 150 ms passes although the limit is 300 ms. Checking that `waitedAtRun` is at least 300 closes that hole. The timer there starts in `SetUp`, slightly before the wait begins, so a correct wait always satisfies the bound.

That test also covers only a window that is never shown. The other reason to need a limit is a window that is shown but never holds still. For it I choose a quiet time of 60000 ms, which cannot elapse within the test, and keep the limit at 300 ms. The window grows by one pixel every 100 ms until the action runs, for at most 50 steps. If each resize restarted the limit, 100 ms steps would never let 300 ms pass, and `ran` would still be 0 after about five seconds. As documented, the action runs after roughly three or four steps.

I could provoke the limit with a short quiet time and very rapid resizes instead, but then one slow wait would let the quiet time elapse and the test would fail for no good reason. Making the quiet time unreachable leaves the limit as the only way to finish.

The cancel test currently shows that a dropped action does not run within 300 ms. It does not show that the object is still usable when `Cancel` comes in the middle of a wait. I extend it by cancelling one action and asking for another before the window settles. The second must run once and the first counter must stay at 0. I reset `ran` to 0 first, because `WaitForRun` only asks whether `ran` is above zero and would otherwise return at once.

Disabling is checked, but switching back on is not. After the existing checks, enabling again and calling `Begin` on the hidden window must leave it unsettled. This matters because a sitting can probably be built with the wait switched off and then turned on, as `SettleKeysTest` does through `SetEnabled(true)`.

In the key test, the check right after F11 and the key asks only that no `Line` step is logged. On the next line the start of the run is recognised by a `Fill` step, and the figures are then checked as circles. If this pattern draws no lines, which seems probable, the early-start check could not fail for the reason its message gives. I keep it and add the same check for `Fill`, so both halves of the test use the same sign of a start.

Leaving full screen deserves its own case, because `TFullScreen` announces the change in both directions and a run started too soon would centre on the whole screen. The new test enters full screen, waits until the sitting reports the window settled, leaves, and presses the key at once. No fill may appear yet. Afterwards the client size must equal the size before, and the outer size read at the start must match the current frame. The circles of radius 10 and 15 must lie around half of that outer size. I compare the outer size with the present `frameGeometry` rather than with a value taken before, since frame margins may be reported differently after a change of state, while the client size should return exactly.

The file uses `std::function` without including `<functional>`, so I add that header along with `<QElapsedTimer>`. Nothing outside the tests needs to change. The checks rest on the documented behaviour of the settle object and of full screen, and the one thing still to confirm by running them is that the test platform restores the window's earlier size exactly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -20,6 +23,7 @@
   void SetUp() override {
     window.resize(300, 200);
     settle.SetTimes(50, 5000);
+    sinceChange.start();
   }
   bool WaitForRun(int milliseconds = 5000) {
     return QTest::qWaitFor([&] { return ran > 0; }, milliseconds);
@@ -29,9 +33,12 @@
   TWindowSettle settle{window};
   int ran = 0;
   QSize sizeAtRun;
+  QElapsedTimer sinceChange;  // started anew by a test at the moment it times from
+  qint64 waitedAtRun = 0;     // what sinceChange read when the action ran
   std::function<void()> action = [this] {
     ++ran;
     sizeAtRun = window.size();
+    waitedAtRun = sinceChange.elapsed();
   };
 };
 
@@ -46,6 +53,9 @@
   EXPECT_TRUE(settle.Settled()) << "disabled: never waits";
   settle.WhenSettled(action);
   EXPECT_EQ(ran, 2);
+  settle.SetEnabled(true);
+  settle.Begin();
+  EXPECT_FALSE(settle.Settled()) << "enabled again: waits";
 }
 
 TEST_F(WindowSettleTest, WaitsForTheShowAndTheRequestedSize) {
@@ -60,6 +70,22 @@
   EXPECT_EQ(sizeAtRun, window.screen()->geometry().size()) << "run before the full-screen size was given";
   EXPECT_TRUE(settle.Settled());
   EXPECT_FALSE(settle.Waiting());
+}
+
+TEST_F(WindowSettleTest, AChangeOfSizeStartsTheQuietTimeAnew) {
+  settle.SetTimes(500, 20000);
+  window.show();
+  settle.Begin();
+  settle.WhenSettled(action);
+  for (int width = 320; width <= 400; width += 20) {
+    QTest::qWait(150);
+    sinceChange.start();
+    window.resize(width, 200);
+  }
+  EXPECT_EQ(ran, 0) << "run while the size still changed";
+  ASSERT_TRUE(WaitForRun(10000));
+  EXPECT_EQ(sizeAtRun, QSize(400, 200));
+  EXPECT_GE(waitedAtRun, 500) << "run before the last size had held for the quiet time";
 }
 
 TEST_F(WindowSettleTest, OnlyTheLastActionWaitsAndCancelDropsIt) {
@@ -77,6 +103,15 @@
   EXPECT_FALSE(settle.Cancel());
   QTest::qWait(300);
   EXPECT_EQ(ran, 1);
+
+  ran = 0;
+  settle.Begin();
+  settle.WhenSettled([&] { ++first; });
+  EXPECT_TRUE(settle.Cancel());
+  settle.WhenSettled(action);
+  ASSERT_TRUE(WaitForRun());
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(first, 0) << "the dropped action ran";
 }
 
 TEST_F(WindowSettleTest, TheLongestWaitEndsIt) {
@@ -86,6 +121,22 @@
   QTest::qWait(100);
   EXPECT_EQ(ran, 0);
   ASSERT_TRUE(WaitForRun());
+  EXPECT_TRUE(settle.Settled());
+  EXPECT_GE(waitedAtRun, 300) << "given up before the longest wait";
+}
+
+TEST_F(WindowSettleTest, ChangesOfSizeDoNotPutOffTheLongestWait) {
+  settle.SetTimes(60000, 300);  // the quiet time cannot end the wait here
+  window.show();
+  sinceChange.start();
+  settle.Begin();
+  settle.WhenSettled(action);
+  for (int step = 1; step <= 50 && ran == 0; ++step) {
+    window.resize(300 + step, 200);
+    QTest::qWait(100);
+  }
+  EXPECT_EQ(ran, 1);
+  EXPECT_GE(waitedAtRun, 300);
   EXPECT_TRUE(settle.Settled());
 }
 
@@ -108,6 +159,7 @@
   QTest::keyClick(window.get(), Qt::Key_F11);
   QTest::keyClick(window.get(), Qt::Key_3);
   EXPECT_TRUE(Steps(TStep::Line).empty()) << "started before the window settled";
+  EXPECT_TRUE(Steps(TStep::Fill).empty()) << "started before the window settled";
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Steps(TStep::Fill).empty(); }, 5000));
   const QSize screen = window->screen()->geometry().size();
   EXPECT_EQ(outerAtStart, screen);
@@ -119,3 +171,28 @@
   EXPECT_FALSE(Steps(TStep::Fill).empty()) << "settled: the key starts the run at once";
   sitting->FullScreen().Set(false);
 }
+
+// Out of full screen likewise: the figures are centred on the window at its old size.
+TEST_F(SettleKeysTest, APatternKeyRightAfterLeavingFullScreenWaitsForTheOldSize) {
+  sitting->Settle().SetEnabled(true);
+  sitting->Settle().SetTimes(50, 5000);
+  QSize outerAtStart;
+  window->Services().OuterSize = [&] {
+    outerAtStart = window->frameGeometry().size();
+    return outerAtStart;
+  };
+  onEvents = [&](int k) {
+    if (k == 2) window->btnStopClick();
+  };
+  const QSize before = window->size();
+  sitting->FullScreen().Set(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sitting->Settle().Settled(); }, 5000));
+  ASSERT_EQ(window->size(), window->screen()->geometry().size());
+  sitting->FullScreen().Set(false);
+  QTest::keyClick(window.get(), Qt::Key_3);
+  EXPECT_TRUE(Steps(TStep::Fill).empty()) << "started before the window settled";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Steps(TStep::Fill).empty(); }, 5000));
+  EXPECT_EQ(window->size(), before);
+  EXPECT_EQ(outerAtStart, window->frameGeometry().size());
+  EXPECT_EQ(CircleRadii(QPoint(outerAtStart.width() / 2, outerAtStart.height() / 2)), (std::vector<int>{10, 15}));
+}
